The tangent's pseudo-division tests check the limb sums and differences at the edges of their base, but not the limb division by a power of ten. A quotient that is one off would surface only as wrong digits elsewhere. Check that division directly for the powers 10^1 to 10^18, up to the largest limb.

The opening comment says what these tests compare: the pseudo-division with its byte-by-byte form, and the arcs in limbs with the digits of bcd_atan_table. The engine also divides limbs by powers of ten, and it does so by multiplying with a precomputed magic number and shifting, in divide with a limb_divisor. The shifted copy of y and the step that multiplies y by ten both depend on that quotient being exact. If it were wrong, a buffer comparison would probably fail, but the message would name an angle and not the divisor at fault.

Such a multiplication goes wrong at the ends of a run of limbs that share a quotient. For a quotient q and a divisor 10^d, the run goes from q * 10^d to q * 10^d + 10^d - 1. A magic number that is too small loses the lower end, and one that is too large spoils the upper end. I therefore choose the quotient first and check both ends against it. The expected value is then known by construction, and the test does not have to repeat the division. Drawing limbs at random would seldom land on these ends when the divisor is large.

The limbs must stay below limb_base, because the engine promises nothing for arbitrary 64-bit values. The highest quotient is (limb_base - 1) / 10^d, and the upper end of its run is exactly limb_base - 1, so trying that quotient first always covers the largest limb. The other quotients come from a generator with a fixed seed, which keeps failures repeatable. For 10^18 the only quotient is zero, and the two ends are 0 and limb_base - 1.

Take d = 17 and q = 9: both 900000000000000000 and 999999999999999999 must give 9. For d = 1 the magic number is 2^65 / 10 rounded up, and the limb 10 gives 1. Rounded down, it would give 0 for the same limb, and the lower-end check would catch that at any nonzero quotient. Today no direct check states either expectation. The failure text should carry the power and the quotient, and the opening comment needs to mention the division as well.

@@ -1,7 +1,8 @@
 // The tangent's pseudo-division against its byte-by-byte form (reference_trig.h): the same angle
 // left over, the same vector and shifted copy in the wide buffers and the same work bytes, on
 // random 58-digit angles of every exponent the setup takes and on angles built from the arcs;
-// and its arcs in limbs against the digits of bcd_atan_table.
+// its arcs in limbs against the digits of bcd_atan_table; and its division of a limb by a power
+// of ten against the exact quotient.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -212,6 +213,25 @@
         EXPECT_EQ(bcd_trig_pseudo::sub_limb(c.a, c.b, borrow, c.base), c.result)
             << c.a << " - " << c.b << " - " << c.carry_in << " in base " << c.base;
         EXPECT_EQ(borrow, c.carry_out) << c.a << " - " << c.b << " - " << c.carry_in << " in base " << c.base;
+    }
+}
+
+// The division of a limb by 10^d, done as a multiplication, at both ends of the run of limbs that
+// share a quotient, where a magic number slightly off shows first; the highest quotient's run
+// ends at the largest limb.
+TEST(TangentPseudoDivision, LimbDivisionIsExactAtBothEndsOfAQuotient)
+{
+    using bcd_trig_pseudo::Limb;
+    std::mt19937_64 rng(14142);
+    for (int d = 1; d <= 18; ++d) {
+        const Limb divisor = bcd_trig_pseudo::power_of_ten(d);
+        const bcd_trig_pseudo::LimbDivisor by = bcd_trig_pseudo::limb_divisor(d);
+        const Limb highest = (bcd_trig_pseudo::limb_base - 1) / divisor;
+        for (int i = 0; i < 200; ++i) {
+            const Limb q = i == 0 ? highest : rng() % (highest + 1);
+            EXPECT_EQ(bcd_trig_pseudo::divide(q * divisor, by), q) << "10^" << d << ", lower end";
+            EXPECT_EQ(bcd_trig_pseudo::divide(q * divisor + divisor - 1, by), q) << "10^" << d << ", upper end";
+        }
     }
 }
 
